`ComputeLuck` is declared to accept the decisions a player wants weighed: a market price for farm or buy, and the minutes of one evening. Its definition takes only the inputs and the progress, so a price or evening length never reaches the computation, and `Luck` can't report either answer. Please make `ComputeLuck` honour both, each on its own or together. They should be weighed for the materials still left to collect, and stay empty when not asked for or when nothing is left. Calls that ask for no decision must keep their standing and table.

The declaration of `ComputeLuck` has three parameters: the inputs, an optional `Progress`, and a `DecisionInputs` that defaults to empty. The definition here has only the first two. In C++ that makes it a separate overload, not the body of the declared function. A caller who passes a price gets past the compiler on the strength of the declaration, but nothing in this definition answers the call. Even a two-argument call written against the declaration means the three-parameter function, so the link probably fails unless another file supplies that body. Taking the third parameter here closes both gaps.

The result type is ready for the answers. `Luck` has the optional members `farmOrBuy` and `evening`, documented as none when not asked for or with nothing left to collect. The present initialiser names only the standing, the table and the inputs, so those two members start as `nullopt`, and the function returns without assigning them. The arithmetic exists as well: `WeighFarmOrBuy` and `WeighEvening` each take the inputs, the table and the one extra number. What is missing is the step that decides when to call them, and with what.

The most important choice is which inputs to hand over. Both functions expect inputs that describe the table of the materials left. The original `inputs` parameter still holds the full number of materials, which is wrong for a player halfway through. `luck.tableInputs` is the right source, because the progress branch overwrites its `materials` with `luck.standing->materialsLeft`, and without progress it is simply a copy of `inputs`. I therefore weigh the decisions after the branch, when the table and its inputs agree in either case.

I put the conditions into two small helpers, `FarmOrBuyOf` and `EveningOf`. Each takes the `Luck` computed so far and one optional from the request, and returns `nullopt` unless both the table and that optional are present. Weighing inside each arm of the progress branch would be possible, but it would repeat the calls and make it easy to pass `inputs` in one arm by mistake. Passing the whole `Luck` to the helpers keeps the table and its inputs together.

Take a player who needs 10 materials at a chance of 1/4, kills 10 mobs a minute, values a minute at 5 kk, and has 4 materials after 20 kills. Suppose the price is 3 kk. The present definition has no parameter for that price, so no comparison can come out of it. Under the new one, `tableInputs.materials` is 6. Buying costs 18 kk, while farming takes 24 mobs on average, which is 2.4 minutes or 12 kk. The decision comes out as `CheaperWay::Farming`, and the break-even chance of 5/30 rounds up to 16.7 %. Weighing the original 10 materials would have reported 30 kk against 20 kk, which is not the question this player is asking.

The second example is the same player with all 10 materials collected. `Standing::rest` is documented as none in that case, so `luck.table` is empty. With a price of 3 and an evening of 60 minutes, both helpers return `nullopt` and neither weighing function is called. That matters because both are specified for at least one material, and dereferencing the empty table would be undefined behaviour. The test on `luck.table` is therefore a necessary condition.

The two requests are independent. With only a price, `farmOrBuy` is filled and `evening` stays empty; with only minutes it is the other way round. A default `DecisionInputs` has neither value, so both helpers return `nullopt`, while the standing, the table and `tableInputs` are assigned by the same statements as before. Calls with two arguments therefore keep their results, and the default argument stays in the declaration, where it belongs.

Errors need a deliberate choice. `WeighEvening` throws `std::invalid_argument` without minutes or kills and `std::out_of_range` when an evening's kills leave 64 bits. I let these through. Catching them and returning an empty `evening` would make an unusable request look like one that was never made. The cost is that a bad evening length also withholds the standing and the table from that call, so I state the exceptions in the comment on `EveningOf`. They can arise only when an evening is asked for and something is left to collect. Whether `WeighFarmOrBuy` accepts a price of zero still has to be checked, since the break-even formula divides by the price.

The includes should follow the new code. The helpers name `FarmOrBuy` and `Evening` directly, so I include `luck/decisions.h` here, along with `<cstdint>` and `<optional>` for the types in their signatures. I also write out all five members in the initialiser of `Luck`, so that it is plain that both decisions start empty.

A test should pin down the farm-or-buy example with its 6 materials, 18 kk and 12 kk, because that catches the wrong inputs being passed. It should also ask for each decision alone, for both together, and for neither. The finished player needs a case with both requests present and both answers empty, and an evening of zero minutes should throw `std::invalid_argument` while materials are left.

@@ -5,8 +5,12 @@
 #include "luck_view.h"
 
 #include "luck/chance_interval.h"
+#include "luck/decisions.h"
 #include "luck/luck_text.h"
 #include "report/error_text.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tallowick::luck {
 namespace {
@@ -49,6 +53,25 @@
     }
 }
 
+// Farm or buy for the materials the table is for; none without a price or
+// with nothing left to collect.
+std::optional<FarmOrBuy> FarmOrBuyOf(const Luck& luck, const std::optional<ExactDecimal>& price) {
+    if (!luck.table || !price) {
+        return std::nullopt;
+    }
+    return WeighFarmOrBuy(luck.tableInputs, *luck.table, *price);
+}
+
+// What one evening brings of the materials the table is for; none without
+// minutes or with nothing left to collect. Throws as WeighEvening does: an
+// evening that cannot be weighed is not one that was never asked for.
+std::optional<Evening> EveningOf(const Luck& luck, const std::optional<std::int64_t>& minutes) {
+    if (!luck.table || !minutes) {
+        return std::nullopt;
+    }
+    return WeighEvening(luck.tableInputs, *luck.table, *minutes);
+}
+
 // What a failed computation says on the message line: a field's own
 // message, or whatever Boost's mathematics refused that no field check
 // foresaw.
@@ -65,15 +88,20 @@
 
 } // namespace
 
-Luck ComputeLuck(const LuckInputs& inputs, const std::optional<Progress>& progress) {
-    Luck luck{std::nullopt, std::nullopt, inputs};
+Luck ComputeLuck(const LuckInputs& inputs, const std::optional<Progress>& progress,
+                 const DecisionInputs& decisions) {
+    Luck luck{std::nullopt, std::nullopt, inputs, std::nullopt, std::nullopt};
     if (progress) {
         luck.standing = MakeStanding(inputs, *progress);
         luck.table = luck.standing->rest;
+        // The decisions are weighed for these materials too.
         luck.tableInputs.materials = luck.standing->materialsLeft;
     } else {
         luck.table = MakeLuckTable(inputs);
     }
+    // Only now do the table and its inputs agree, with progress or without.
+    luck.farmOrBuy = FarmOrBuyOf(luck, decisions.price);
+    luck.evening = EveningOf(luck, decisions.eveningMinutes);
     return luck;
 }
 
